The CMap tests look up codes that are already numeric, but never check how a string's bytes are divided into those codes. Cover a CMap that mixes one-byte and two-byte codespace ranges, because a wrong split makes the following text decode as other characters.

The fixture's lookup takes a finished uint32_t code and passes it to ipCMapLookup, so it starts after the bytes have been split. The nearest check to the new test, on ipCMapCodeValue, converts one whole string to a number and reads no codespace ranges. The function that does the split is ipCMapNextCode. Its header says that it picks the shortest range holding the leading bytes and returns the length of the first code. That rule matters most when a CMap has ranges of different lengths, so that is the case I want to pin down.

ipCMapNextCode yields one code per call, and the length it returns decides where the next call starts. A single call would therefore miss the main consequence of a wrong length, which is that the rest of the string shifts. I prefer a small static helper beside lookup that walks the whole byte sequence and returns the codes as a vector. One comparison then covers both values and lengths. The helper stops when the length is zero or negative, so a faulty result gives a failed comparison and not an endless loop.

The program declares <00> to <7F> and <8140> to <9FFC>. I choose the bytes 41 81 41 41 9F FC, where 41 appears both as a code of its own and as the second byte of a pair. The expected codes are 0x41, 0x8141, 0x41 and 0x9FFC. A splitter that always took two bytes would give 0x4181, 0x4141 and 0x9FFC, while one that always took a single byte would give six codes. Both fail the comparison. The last pair also sits exactly on the upper end of its range.

I include one begincidchar mapping so that the program resembles an ordinary CMap, although the split should depend on the ranges alone. I leave out a string that ends in the middle of a two-byte code, because the header does not state what length that gives.

@@ -46,6 +46,18 @@
     range.high = high;
     range.u.value = value;
     return ipCMapAddEntry(cmap, &range);
+  }
+  // The codes the bytes split into by the CMap's codespace ranges.
+  static std::vector<uint32_t> split(const CMap* cmap, const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < bytes.size();) {
+      uint32_t code = 0;
+      const int n = ipCMapNextCode(cmap, bytes.data() + at, static_cast<uint32_t>(bytes.size() - at), &code);
+      if (n <= 0) break;
+      codes.push_back(code);
+      at += static_cast<size_t>(n);
+    }
+    return codes;
   }
   static std::u16string lookup(const CMap* cmap, uint32_t code) {
     char16_t out[16];
@@ -135,6 +147,18 @@
   EXPECT_EQ(r[0].high, 0xFFu);
   IPSTRING code{0, 5, reinterpret_cast<uint8_t*>(const_cast<char*>("\x01\x02\x03\x04\x05"))};
   EXPECT_EQ(ipCMapCodeValue(&code), 0x02030405u);
+  ipCMapFree(cmap);
+}
+
+// One- and two-byte codes in one string: 0x41 is a code of its own and the second byte of a pair.
+TEST_F(CMaps, BytesSplitIntoCodesOfMixedLengths) {
+  IPDoc* doc = fresh();
+  ASSERT_NE(doc, nullptr);
+  CMap* cmap = program(doc, "2 begincodespacerange <00> <7F> <8140> <9FFC> endcodespacerange\n"
+                            "1 begincidchar <41> 7 endcidchar\n");
+  ASSERT_NE(cmap, nullptr);
+  const std::vector<uint32_t> want = {0x41, 0x8141, 0x41, 0x9FFC};
+  EXPECT_EQ(split(cmap, {0x41, 0x81, 0x41, 0x41, 0x9F, 0xFC}), want);
   ipCMapFree(cmap);
 }
 
